With `restartAfter` set, the saver starts a new outbreak once no human has been infected for `stillFactor` times that long. A speed change in the middle of such a still stretch spoils the measurement: after slowing down, an outbreak can be thrown away long before its time is up, and after speeding up it can linger far too long. Still time that has already passed should keep its length when the speed changes, with the new speed applying only to later frames. Paused outbreaks must still not count, and outbreaks run at one constant speed must restart exactly when they do today.

The loop decides that an outbreak is still by counting frames. It keeps `lastHumans`, the human count at the last change, and `stillSince`, the frame number at which that count was seen. Each round it works out `stillFrames`, which is the limit of `restartAfter` times `stillFactor` in milliseconds divided by the current `period`, and it restarts when `frameNumber - stillSince` reaches that number.

The two sides of that comparison do not belong together once the period has changed. `stillFrames` is computed afresh from the period in force now, while `frameNumber - stillSince` spans every frame since the last infection, whatever period each of them ran at. The division therefore treats all the old frames as if they had run at the new speed. `period` follows the session's `timerPeriod()`, and a user can probably change that at any moment with the speed command, so this is an ordinary situation and not a rare one.

Take a `restartAfter` of 10 seconds, so the limit is 60000 ms. At a period of 10 ms `stillFrames` is 6000. After 3000 still frames, which is 30 seconds, the user slows the saver to 100 ms. `stillFrames` drops to 600, and 3000 is already past it, so the present code restarts immediately, at half the promised time. The opposite change errs the other way: 300 frames at 100 ms are also 30 seconds, but after a switch to 10 ms the limit becomes 6000 frames. Another 5700 frames must pass, which is 57 seconds where 30 were left.

The quantity that survives a speed change is time, so I accumulate time instead of a frame span. Each round adds the frames since the previous round multiplied by the period of that round. In the first example the accumulated value is 30000 ms when the speed changes, and 300 more frames at 100 ms bring the restart. In the second example it is 30000 ms as well, and 3000 more frames at 10 ms are needed. Both outbreaks then restart after 60 seconds of still running.

A wall clock would look simpler, but it would be wrong here. `SaverLoopOptions` says that still time is counted in frames at the timer's period so that a paused outbreak does not count, and a clock would run on through a pause. Adding time per frame keeps that property, because a frame number that does not move adds zero. Another possibility is to rescale `stillSince` whenever the period changes, but every rescaling rounds to whole frames, and it would put the still rule into the code that handles the timer. I prefer to keep the rule in one place.

Three values now have to move together: the human count, the last frame number and the accumulated time. I put them in a small class, `StillTime`, in an unnamed namespace, so nothing outside this source file has to know about it. `restart` only has to make it forget the outbreak. It does this by setting the remembered human count back to -1, the same marker that `lastHumans` uses now, so the first observation of the new outbreak starts from zero.

Constant speed needs care, because the present integer division rounds down. At a period of 7 ms the 60000 ms limit gives 8571 frames, which is only 59997 ms. A plain test for accumulated time reaching the limit would wait for one frame more. I therefore ask whether one more frame would pass the limit: 59997 plus 7 is above 60000, while 59990 plus 7 after 8570 frames is not. The restart thus falls on the same frame count as before whenever the period never changes.

The present `stillFrames > 0` guard also has to survive. It stops the still rule when the limit is shorter than one frame, which includes a `restartAfter` of zero. The equivalent condition is that the limit is at least one period. I keep the lower bound of 1 on the period and use the same bounded value both for adding time and for testing the limit, so a period of zero still counts as 1 ms.

An outbreak started by the user needs its own beginning even if its human count happens to equal the old one. Today a frame number below `stillSince` signals that. With time added round by round, the natural comparison is with the frame number of the previous round, and a smaller number resets the time. An infection still resets it too, because the human count differs. The branch for an outbreak that is over, with its `restartAt` deadline, has no part in this and needs no change.

A test should drive the loop by its own clock with a session whose human count stays constant, change the timer period halfway through the still stretch, and check the frame at which `newOutbreak` is called, once slowing down and once speeding up. A constant period that does not divide the limit, such as 7 ms, should pin the rounding. A session whose frame number stands still should never be restarted by this rule, however long the clock runs.

@@ -7,6 +7,45 @@
 #include <cstdio>
 
 namespace shamblex {
+
+namespace {
+
+// How long an outbreak has gone on without a human infected, in the time its frames
+// take at the timer's period. Each frame counts at the period it ran at, so a speed
+// command changes how fast the time grows from then on, not the time already
+// counted. A paused outbreak moves on by no frames, and so adds nothing.
+class StillTime {
+public:
+    // Takes in where the outbreak is after a round of ticks at this period. An
+    // infection, or a frame number that went back (a new outbreak), starts the time
+    // from zero.
+    void note(std::int32_t humans, std::int32_t frameNumber, std::chrono::milliseconds period)
+    {
+        if (humans != m_humans || frameNumber < m_frameNumber)
+            m_elapsed = std::chrono::milliseconds(0);
+        else
+            m_elapsed += period * (frameNumber - m_frameNumber);
+        m_humans = humans;
+        m_frameNumber = frameNumber;
+    }
+
+    // Whether the time fills the limit as far as whole frames of this period can: one
+    // frame more would pass it. Never for a limit shorter than a frame.
+    bool reaches(std::chrono::milliseconds limit, std::chrono::milliseconds period) const
+    {
+        return limit >= period && m_elapsed + period > limit;
+    }
+
+    // The next outbreak noted starts from zero, whatever its humans.
+    void forget() { m_humans = -1; }
+
+private:
+    std::int32_t m_humans = -1; // at the last round noted; -1 before the first
+    std::int32_t m_frameNumber = 0;
+    std::chrono::milliseconds m_elapsed { 0 };
+};
+
+}
 
 void runSaverLoop(SaverControl& session, SaverScreen& screen, const SaverLoopOptions& options)
 {
@@ -20,9 +59,8 @@
     // When the next outbreak starts; never while the running one goes on.
     const Clock::time_point never = Clock::time_point::max();
     Clock::time_point restartAt = never;
-    // The humans at the last infection seen, and the frame it was seen at.
-    std::int32_t lastHumans = -1;
-    std::int32_t stillSince = 0;
+    // The time since the last infection seen.
+    StillTime still;
     // The frame rate shown: steps and presents counted over each second.
     Clock::time_point rateSince = clock();
     int stepsCounted = 0;
@@ -30,7 +68,7 @@
     auto restart = [&] {
         session.newOutbreak(options.nextSeed ? options.nextSeed() : std::nullopt);
         restartAt = never;
-        lastHumans = -1;
+        still.forget();
     };
     bool exposed = true; // the screen has not shown the frame yet
     Clock::time_point nextRun = clock(); // the earliest time for the next run of ticks
@@ -74,16 +112,12 @@
             nextTick = now;
         if (options.restartAfter) {
             const std::int32_t humans = session.humanCount();
-            const std::int32_t frameNumber = session.frameNumber();
-            if (humans != lastHumans || frameNumber < stillSince) {
-                lastHumans = humans;
-                stillSince = frameNumber;
-            }
-            const auto stillFrames = options.restartAfter->count() * SaverLoopOptions::stillFactor * 1000
-                / std::max(period, 1);
+            // This round's ticks ran at this period; those before keep the time they took.
+            const milliseconds framePeriod(std::max(period, 1));
+            still.note(humans, session.frameNumber(), framePeriod);
             if (!session.outbreakOver()) {
                 restartAt = never;
-                if (humans > 0 && stillFrames > 0 && frameNumber - stillSince >= stillFrames)
+                if (humans > 0 && still.reaches(*options.restartAfter * SaverLoopOptions::stillFactor, framePeriod))
                     restart();
             } else if (restartAt == never) {
                 restartAt = now + *options.restartAfter;
